The factory tests leave the limits of the colour lists thin. A pool that belongs to none of the five colours vanishes when a list is read back, so a damaged list can pass for an empty one. Please have that show up. Also cover a short stored order written over a longer one, a bad value between good ones, a stored place that is gone or holds a float, a random tile after Reset, a shooter's set without any colour, and shuffles of one or no values. Existing checks must stay as strict as they are.

The helper `ColoursOf` turns a list of pools back into colours by comparing each pool's address with the five colour pools. When nothing matches, the present loop simply pushes nothing. Its comment says that a comparison with the expected list then shows a missing entry. That holds when the expected list has entries, but not when the test expects an empty list. A list holding one empty handle reads as an empty vector, and a check such as `ShooterSet().empty()` passes although the factory's list has an entry.

That gap comes first, because I want to add checks for an empty shooter's set, and they are only worth something if the helper cannot hide an entry. I start each pool with the value -1 cast to `ColorBubbleType`, overwrite it when one of the five pools matches, and push the result once per pool. The output then has exactly as many entries as the pool list. A list of Red and one unknown pool gives only Red under the present lines, and Red followed by -1 under the new ones.

I considered calling `ADD_FAILURE` inside the helper instead. It would report the problem, but the returned list would still be short, and the helper would mix reading with judging. An impossible colour keeps it a plain reader and lets the comparison at the call fail with the whole list printed. For pools that do match, the result is the same as before, in the same order and with repeats kept.

The next gap is in the stored order. The prefs hold a count and one key per place, so a shorter order written over a longer one leaves the later places behind. These leftovers are valid colours, which means that a reader ignoring the count would not notice anything wrong. I want a test in which only the count separates the current order from the old tail.

The example is an order of 4, 3, 2, 1, 0 followed by an order of 2, 0. After the second write, places 2 to 4 still hold 2, 1 and 0. The expected list is Blue and Red; a reader that ran past the count would give Blue, Red, Blue and two more. For the first, five-place order I compare with what `StoredOrder` returns, so the test does not have to spell out which number stands for Purple and which for Yellow.

The same test is a good place for the last random kind. `Random10` has the value 9, and a random tile takes the entry at its value modulo the number of colours. With two colours that is place 1, which is Red. If the factory counted the old tail as well, there would be five colours and 9 mod 5 would be place 4, which also holds Red, so the tile alone would not reveal that fault. The comparison of the whole order does that, and the tile pins the wrap of the highest value. I also check that no rebuild warning appears, since this order is valid.

The table of corrupt orders has a bad value at the end in the row of 0 and 5, and at the start in the row of -1 and 2, but it has none with good values on both sides. I add the values 0, 7, 2 with a count of 3. An implementation that checked only the ends would accept this order, whereas the table expects a warning and a rebuild from Yellow and Purple. A second new row holds the single value 5 with a count of 1, where no good entry is left at all.

The closing part of that test covers one kind of wrong type: place 1 holds text. The prefs store promises the same for any mismatch, because a read of a missing key, or of a key holding another type, returns the caller's default. A float is the more tempting mistake, since 1.0 looks like a usable colour number. A deleted first place matters as well, because a reader that took a missing place for 0 would turn it into Red and see a valid order.

These three cases need the same preparation, so I make them a small table of named steps, each applied to a store that holds the valid order 0, 1. The step can be a plain function pointer, because none of the lambdas captures anything. Every pass installs a new store and clears the logs, so neither a leftover key nor an earlier warning can satisfy the next pass. The text case stays with the same warning check and the same expected Blue.

In that loop I also compare `StoredOrder` with Blue. The present closing part looks only at the factory's list, so a rebuild that forgot to replace the damaged keys would go unnoticed there. With a single colour in the record, the shuffled result has one possible outcome, so an exact comparison works. I leave out a count key of another type: it may be treated like a first attempt, and whether that path logs the warning still has to be checked.

Random tiles without an order are tested today only on a factory that has never been initialised. The other way to reach that state is `Reset` after an attempt, when the prefs still hold the order but the factory's own list is gone. The new test first makes a bubble from `Random4` with Green as the only colour, where 3 mod 1 is place 0. After `Reset` the same tile must give null and the error about a missing colour order, although Green can still be read from the prefs. I keep this in its own test so that the comment on the existing one stays true.

The shooter's set can lose all its colours in two ways: the board holds only bubbles without a colour, or the record lists no colours. For the board I place an iron bubble and a recipe, since a board that is not empty makes the factory skip bubbles instead of finding none. I fill the set with Red before each step and assert that it is there, so an empty result must come from the step itself. Afterwards a random bubble has to be Blue, which is what the factory's interface promises for an empty set.

Finally, the shuffle check for short lists compares the single value but says of the empty list only that the call returns. The loop in `Shuffle` starts at the list's size and runs only while the index is above 1 before it is decremented, so sizes 0 and 1 neither swap nor draw a number. I shuffle both short lists before each of the five replayed shuffles. If either of them drew from the generator, the replay would shift and the comparisons with the first run would very probably fail. A check placed after the loop could not show that.

Everything stays within this test file and uses only what the fixture, the prefs store and the factory already offer. The main risk is an expectation that goes beyond what the factory promises, so I tie each one either to its documented behaviour or to a result that a neighbouring check already demands. No existing expectation becomes weaker, and the only comments I rewrite are those whose statements change: the one on unmatched pools, the one on the text key and the one on short lists.

@@ -63,13 +63,16 @@
     std::vector<ColorBubbleType> ShooterSet() const { return ColoursOf(factory->ShootingColorBubblePrefabs); }
 
     // The factory's lists hold pools, so each one is matched by address against the pools of the
-    // five colours. Order and repeats are kept. A pool matching none of the five adds nothing,
-    // which a comparison with the expected list shows as a missing entry.
+    // five colours. Order and repeats are kept. A pool matching none of the five, or an empty
+    // handle, reads as -1, so that a list holding one cannot pass for an empty list.
     std::vector<ColorBubbleType> ColoursOf(const Vorrendal::PoolList& pools) const {
         std::vector<ColorBubbleType> out;
-        for (const auto& ref : pools)
+        for (const auto& ref : pools) {
+            auto colour = static_cast<ColorBubbleType>(-1);
             for (ColorBubbleType c : {R, G, B, P, Y})
-                if (ref.Get() == bubblePool->GetColorBubblePool(c)) out.push_back(c);
+                if (ref.Get() == bubblePool->GetColorBubblePool(c)) colour = c;
+            out.push_back(colour);
+        }
         return out;
     }
 };
@@ -222,6 +225,26 @@
     EXPECT_EQ(RandomizedOrder(), stored);
 }
 
+TEST_F(FactoryTest, AShorterOrderIsReadWithoutTheTailOfALongerOne) {
+    StoreOrder({4, 3, 2, 1, 0});
+    const std::vector<ColorBubbleType> longest = StoredOrder();
+    factory->PreLevelInitialize(Record({R}));
+    EXPECT_EQ(RandomizedOrder(), longest);
+
+    // Places 2 to 4 of the longer order stay in the store and hold valid colours, so only the
+    // count tells that they no longer belong to the order.
+    factory->Reset();
+    StoreOrder({2, 0});  // Blue, Red
+    factory->PreLevelInitialize(Record({G}));
+    EXPECT_EQ(RandomizedOrder(), std::vector({B, R}));
+    EXPECT_FALSE(rig.HasLog(engine::LogLevel::Warning, "Colour order invalid, rebuilt"));
+    // The last random kind wraps round to place 9 mod 2.
+    GameObject* o = factory->CreateBubble(
+        Tile<Vorrendal::RandomBubbleTileInfo>([](auto& t) { t.Type = RandomBubbleType::Random10; }));
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->GetComponent<ColorBubble>()->Type, R);
+}
+
 TEST_F(FactoryTest, ACorruptStoredOrderIsRebuiltFromTheLevel) {
     struct Case {
         const char* name;
@@ -238,6 +261,8 @@
         {"a value of 5", {0, 5}, 2},
         {"a negative value", {-1, 2}, 2},
         {"a missing place", {0}, 2},
+        {"a bad value between good ones", {0, 7, 2}, 3},
+        {"a bad value alone", {5}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -259,24 +284,53 @@
         EXPECT_TRUE(stored == std::vector({Y, P}) || stored == std::vector({P, Y}));
         EXPECT_EQ(RandomizedOrder(), stored);
     }
-    // A colour key holding text reads as missing too.
-    engine::PrefsStore::Install(nullptr);
-    rig.ClearLogs();
-    // Place 1 first gets a valid number and is then overwritten with text, so the text is the only
-    // thing wrong with this order.
-    StoreOrder({0, 1});
-    engine::PrefsStore::Current().SetString(BubbleFactory::ColorKey(1), "Green");
-    factory->Reset();
-    // With a single colour the rebuilt order has one possible outcome and can be compared exactly.
-    factory->PreLevelInitialize(Record({B}));
-    EXPECT_TRUE(rig.HasLog(engine::LogLevel::Warning, "Colour order invalid, rebuilt"));
-    EXPECT_EQ(RandomizedOrder(), std::vector({B}));
+    // A colour key that is gone, or holds a value of another type, reads as missing too.
+    struct Damage {
+        const char* name;
+        void (*apply)(engine::PrefsStore& prefs);
+    };
+    const Damage damages[] = {
+        {"text", [](engine::PrefsStore& prefs) { prefs.SetString(BubbleFactory::ColorKey(1), "Green"); }},
+        {"a float", [](engine::PrefsStore& prefs) { prefs.SetFloat(BubbleFactory::ColorKey(1), 1.0f); }},
+        {"no first place", [](engine::PrefsStore& prefs) { prefs.DeleteKey(BubbleFactory::ColorKey(0)); }},
+    };
+    for (const Damage& d : damages) {
+        SCOPED_TRACE(d.name);
+        engine::PrefsStore::Install(nullptr);
+        rig.ClearLogs();
+        // Both places first get a valid number, so the damage is the only thing wrong with this
+        // order.
+        StoreOrder({0, 1});
+        d.apply(engine::PrefsStore::Current());
+        factory->Reset();
+        // With a single colour the rebuilt order has one possible outcome and can be compared
+        // exactly.
+        factory->PreLevelInitialize(Record({B}));
+        EXPECT_TRUE(rig.HasLog(engine::LogLevel::Warning, "Colour order invalid, rebuilt"));
+        EXPECT_EQ(StoredOrder(), std::vector({B}));
+        EXPECT_EQ(RandomizedOrder(), std::vector({B}));
+    }
 }
 
 // PreLevelInitialize is not called here, so there are no colours to take a place from, and a place
 // modulo zero colours has no meaning. The factory has to answer with an error and no bubble.
 TEST_F(FactoryTest, ARandomTileWithoutAColourOrderStaysEmpty) {
     auto tile = Tile<Vorrendal::RandomBubbleTileInfo>([](auto& t) { t.Type = RandomBubbleType::Random4; });
+    EXPECT_EQ(factory->CreateBubble(tile), nullptr);
+    EXPECT_TRUE(rig.HasLog(engine::LogLevel::Error, "needs a colour order"));
+}
+
+// Reset takes the order from the factory but leaves it in the prefs. Until the next attempt is
+// initialised, a random tile has no colours to take a place from.
+TEST_F(FactoryTest, ARandomTileAfterResetStaysEmptyToo) {
+    factory->PreLevelInitialize(Record({G}));
+    auto tile = Tile<Vorrendal::RandomBubbleTileInfo>([](auto& t) { t.Type = RandomBubbleType::Random4; });
+    GameObject* before = factory->CreateBubble(tile);
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->GetComponent<ColorBubble>()->Type, G);  // place 3 mod 1
+
+    factory->Reset();
+    EXPECT_EQ(StoredOrder(), std::vector({G}));
     EXPECT_EQ(factory->CreateBubble(tile), nullptr);
     EXPECT_TRUE(rig.HasLog(engine::LogLevel::Error, "needs a colour order"));
 }
@@ -329,6 +383,26 @@
     EXPECT_EQ(factory->CreateRandomColorBubble()->GetComponent<ColorBubble>()->Type, B);
 }
 
+TEST_F(FactoryTest, AShooterSetWithoutColoursIsEmptyAndShootsBlue) {
+    // A board that is not empty but holds no colour: an iron bubble and a recipe.
+    auto level = Grid();
+    Place(*level, factory->CreateBubble(Tile<Vorrendal::BlockerTileInfo>([](auto&) {}))->GetComponent<Bubble>(), 0, 2);
+    Place(*level, factory->CreateBubble(Tile<Vorrendal::CollectableTileInfo>([](auto&) {}))->GetComponent<Bubble>(), 1, 4);
+    // Red is in the set before each step, so an empty set afterwards is the work of that step.
+    factory->ResetAvailableShootingBubbles(*Record({R}));
+    ASSERT_EQ(ShooterSet(), std::vector({R}));
+    factory->PostTurnSetup(*level);
+    EXPECT_TRUE(ShooterSet().empty());
+    EXPECT_EQ(factory->CreateRandomColorBubble()->GetComponent<ColorBubble>()->Type, B);
+
+    // A record that lists no colours.
+    factory->ResetAvailableShootingBubbles(*Record({R}));
+    ASSERT_EQ(ShooterSet(), std::vector({R}));
+    factory->ResetAvailableShootingBubbles(*Record({}));
+    EXPECT_TRUE(ShooterSet().empty());
+    EXPECT_EQ(factory->CreateRandomColorBubble()->GetComponent<ColorBubble>()->Type, B);
+}
+
 // ---- The shuffle ----
 
 TEST(ListShuffleTest, ShufflesAreUniformAndRepeatableFromASeed) {
@@ -354,18 +428,19 @@
     // enough to compare. Each list must again begin as 1, 2, 3, since the shuffle works on the
     // order it is given.
     Vorrendal::ListShuffle::Rng.Seed(7);
+    // Lists with nothing to swap must stay as they are and draw nothing. They are shuffled in
+    // between, where a draw for one of them would shift the replayed sequence.
+    std::vector<int> one{4};
+    std::vector<int> none;
     for (const auto& expected : firstRun) {
+        Vorrendal::ListShuffle::Shuffle(one);
+        Vorrendal::ListShuffle::Shuffle(none);
         std::vector<int> v{1, 2, 3};
         Vorrendal::ListShuffle::Shuffle(v);
         EXPECT_EQ(v, expected);
     }
-    // Lists with nothing to swap: a single value must stay as it is, and for the empty list it is
-    // enough that the call returns.
-    std::vector<int> one{4};
-    std::vector<int> none;
-    Vorrendal::ListShuffle::Shuffle(one);
-    Vorrendal::ListShuffle::Shuffle(none);
     EXPECT_EQ(one, std::vector{4});
+    EXPECT_TRUE(none.empty());
 }
 
 }  // namespace
